A prototype whose centre frequency or damping lies far outside the correction tables, such as a very high Q, gets extrapolated factors. Nothing checks what they produce, so a negative factor can turn a stable prototype into one with poles in the right half plane, and it is still reported as corrected. Such a prototype should instead be corrected with the factors for the nearest tabulated centre frequency and damping. If that is unusable too, it should keep its original coefficients and be reported as uncorrected. Prototypes that already get a finite, stable correction must keep exactly the result they get today.

The correct() method guards the way into the tables but not the way out. It tests that the coordinates, the gain and the Nyquist magnitude are finite, and it puts the original coefficients back if one of them is not. After that test it looks up the factors, rebuilds the prototype and returns true, whatever the factors were.

That matters because the grids extrapolate. Their documentation says that a coordinate outside an axis continues the line through the first or last two breakpoints and is not clamped. A finite coordinate can therefore lie several steps beyond an axis, and a straight line continued that far can cross zero. The rebuilt denominator is s^2 + damping' centre' s + centre'^2, where each primed value is the measured one times a factor. One negative factor on the centre or the damping makes the s term negative, and the poles move into the right half plane.

As an example, take a 1 kHz centre at a sample rate of 48 kHz with a damping of 0.01, which is a Q of 100. The damping coordinate is ln(10 damping) / ln 100, so it is -0.5, while the damping axes start at 0. Suppose that extrapolation gives a damping factor of -0.2 and a centre factor of 1. The present lines then rebuild an s coefficient of about -0.002 times 6283, roughly -12.6, and return true. The factors are assumed for illustration, since the real ones depend on the fitted values, but no check in correct() would stop them.

The caller has no protection either. BiquadSection calls correctPrototype() and ignores the returned bool, so it goes on with whatever coefficients are left in the prototype. The prototype itself therefore has to be sound when correct() returns, and a more honest return value alone would not be enough.

I test the rebuilt prototype rather than the factors. The factor that scales the damping is g1 for high-pass and g2 for the other kinds, and g1 otherwise belongs to the numerator, where a negative value may be legitimate. A test on factors would have to repeat that mapping. The coefficients say directly what matters: if all three denominator coefficients are positive, both poles of a second-order polynomial lie in the left half plane. I also require all six coefficients to be finite, which catches a NaN or an overflow in the numerator.

Clamping every coordinate before the first lookup would be shorter, but it would change results for each prototype slightly outside an axis, where extrapolation probably works well. A centre below a thousandth of the sample rate is already outside, so ordinary low-frequency filters would be affected. I keep the extrapolated attempt first and go to the table's edge only when that attempt is unusable. In the example, the second lookup uses a damping coordinate of 0. If the factor there were 0.9, the s coefficient would be about 0.009 times 6283, roughly 56.5, and the poles would be stable again. With a damping of 1 the coordinate is 0.5, inside the axis, and a finite, stable first result is returned exactly as now.

The second attempt must not hold all axes. In every set's shape the first axis is the centre frequency and the last is the damping, and any axes between them are the level and the damping of the zeros. The factor g1 supplies the numerator's zero term, so holding the level at its end of -24 dB could noticeably raise a much deeper notch. I therefore clamp only the first and last coordinates and leave the others extrapolated. The limits come from axisValues, which holds the same breakpoints that the grids use.

The second attempt can fail as well, for instance if an extrapolated level is what drives a factor negative, or if the coordinates were inside their axes all along. Then the original coefficients go back and correct() returns false, just as it does for coordinates that are not finite. Two exits now need that restoration, so I put it in one local lambda over the existing copy. Rebuilding twice is safe because the second call works from the same unmodified measure and the new factors, and writes both polynomials again. Nothing allocates, so correcting stays suitable for any thread.

There is a cost: as a parameter sweeps outward, the result can jump where the extrapolated attempt stops being usable. Just before that point the extrapolated damping or centre is already close to zero, so the response there is probably poor anyway. I accept the jump in exchange for leaving the usable range untouched.

A test should build a CorrectionSet over its own values, since the constructor is public and takes them. Band-pass values whose damping factor falls steeply towards the low end of the damping axis can force a negative extrapolation; the test should expect true and the coefficients that the factors at the axis end give. A second case with negative damping factors throughout should expect false and the six original coefficients bit for bit. A third, with a usable extrapolation slightly outside the axis, should confirm that the coordinates are not clamped there.

@@ -2,8 +2,10 @@
  * Applies the tabulated correction to a prototype, from classification to the rewritten
  * coefficients. correctPrototype() picks the set for the numerator's kind, and that set normalises
  * and measures the prototype, turns the measurements into table coordinates, looks up the factors
- * and rebuilds both polynomials. The sets are built once from one continuous value array, whose
- * order has to follow CorrectionKind and the shapes in CorrectionAxes.
+ * and rebuilds both polynomials. If extrapolated factors give an unusable prototype, the factors
+ * at the ends of the frequency and damping axes are tried before the correction is given up. The
+ * sets are built once from one continuous value array, whose order has to follow CorrectionKind
+ * and the shapes in CorrectionAxes.
  */
 #include "dsp/design/CorrectionSet.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// Whether a rebuilt prototype can replace the original: all coefficients are finite and both poles
+// lie in the left half plane, which three positive denominator coefficients guarantee at order 2.
+bool isUsablePrototype(const BaseFilter& prototype) noexcept
+{
+    const auto* a = prototype.analogDenominator;
+    const auto* b = prototype.analogNumerator;
+    const auto isFinite = [](double c) { return std::isfinite(c); };
+    const auto isPositive = [](double c) { return c > 0.0; };
+
+    return std::all_of(b, b + 3, isFinite) && std::all_of(a, a + 3, isFinite) &&
+           std::all_of(a, a + 3, isPositive);
+}
+} // namespace
 
 CorrectionSet::CorrectionSet(CorrectionKind setKind, const double* values)
     : kind(setKind), shape(getCorrectionSetShape(setKind))
@@ -72,7 +90,9 @@
 }
 
 // The prototype's numerator must be of this set's kind, since the kind decides which coordinates
-// are computed and how many axes are read.
+// are computed and how many axes are read. There are up to two attempts: with the coordinates as
+// measured, and with the centre frequency and damping held inside the tables. If neither gives a
+// finite, stable prototype, the original coefficients are put back.
 bool CorrectionSet::correct(BaseFilter& prototype, double sampleRate) const noexcept
 {
     // Kept as a copy because normalising changes the coefficients in place, and dividing and
@@ -80,6 +100,12 @@
     double original[6];
     std::copy(prototype.analogNumerator, prototype.analogNumerator + 3, original);
     std::copy(prototype.analogDenominator, prototype.analogDenominator + 3, original + 3);
+
+    const auto restoreOriginal = [&original, &prototype]
+    {
+        std::copy(original, original + 3, prototype.analogNumerator);
+        std::copy(original + 3, original + 6, prototype.analogDenominator);
+    };
 
     normaliseDenominator(prototype);
     AnalogMeasure measure;
@@ -95,13 +121,30 @@
 
     if (!usable)
     {
-        std::copy(original, original + 3, prototype.analogNumerator);
-        std::copy(original + 3, original + 6, prototype.analogDenominator);
+        restoreOriginal();
         return false;
     }
 
     rebuildCorrectedPrototype(kind, measure, lookup(coordinates), prototype);
-    return true;
+
+    if (isUsablePrototype(prototype))
+        return true;
+
+    // Far outside an axis the extrapolated factors can turn negative. In every shape the first
+    // axis is the centre frequency and the last one the damping; these two are held at their
+    // nearest ends. Any axes between them describe the zeros and stay as measured, because
+    // holding them would change the numerator's pattern.
+    for (const int a : {0, shape.numAxes - 1})
+        coordinates[a] =
+            std::clamp(coordinates[a], axisValues[a].front(), axisValues[a].back());
+
+    rebuildCorrectedPrototype(kind, measure, lookup(coordinates), prototype);
+
+    if (isUsablePrototype(prototype))
+        return true;
+
+    restoreOriginal();
+    return false;
 }
 
 namespace
